The steering tests in the soak suite call `holdSteering` only for slot 1 and only with all five steering flags set. A helper that swapped up with down, held all five keys whatever was asked, or always read slot 1's scheme would still satisfy them. Please make the tests pin down which key each flag holds, for each slot, on keyboard schemes 0 to 2, with no other key held. The schemes without a key layout should still hold nothing, for each slot and whichever flags are set. Soak runs depend on this steering, so a wrong key should fail here.

The steering test starts a session, builds one `replay::Steering` named `all` with its five flags true, and passes it to `replay::holdSteering` with slot index 1. It does this once per keyboard scheme, and again for the schemes 3, 4 and -1, which have no key layout. The comment at the top states the matching rule: the slot's own five keys for schemes 0 to 2, and nothing otherwise. That rule speaks of the five keys as a group, so it says nothing about which flag belongs to which key.

That gap matters because a full set hides any permutation inside it. Take scheme 0, whose layout has `KEY_UP` (38) for up and `KEY_DOWN` (40) for down. With `all`, a correct helper holds 38, 40, 37, 39 and 13. A helper that held 40 for `up` and 38 for `down` would hold exactly the same five keys, so no check on the resulting array can tell the two apart. A helper that ignored the flags and always held the whole layout would look right as well.

The slot argument has the same weakness. Both calls pass the literal 1, and both loops write only `game::playerSlots[1].scheme`. A helper that ignored its first argument and always read slot 1 would behave perfectly here. The other two slots keep whatever scheme they already have, so a lookup through the wrong slot is caught only when that scheme happens to differ from the one under test.

I want the expectation to come from the flags themselves. `FLAG_KEYS` pairs each member of `replay::Steering` with the `input::KeyLayout` member of the same meaning, using pointers to members. The test can then build the expected keyboard from any set of flags, and the pairing is written down once. The alternative is five hand-written blocks, one per direction and one for `maho`, but those would repeat the same setup and still cover only one flag at a time.

With the table in place, it is simple to go through all 32 combinations of the five flags instead of choosing a few. Combination 0 covers a steering that asks for nothing, the single-bit values isolate each flag, and 31 is the full set again. For each combination I compare all 256 entries of `held` with `expected`, so a missing key and an extra key both fail. That is 3 slots by 6 schemes by 32 combinations, and each call only fills a small array, so the cost should be minor beside a soak run.

In the swapped example, the combination with only `up` set on scheme 0 expects entry 38 to be true and every other entry false. The faulty helper holds 40 instead, so the comparison fails at both 38 and 40. The message gives the slot, the scheme, the flag set and the key, which is enough to see which mapping is wrong without stepping through the loops.

For the slot argument, `setScheme` puts the slot under test on the wanted scheme and moves the other slots to `(scheme + 1) % KEYBOARD_SCHEMES`. For slot 0 on scheme 0, slots 1 and 2 are then on scheme 1. If the helper read slot 1 by mistake, `up` would hold `KEY_NUMPAD8` (104) where 38 is expected. I use the same function in the two existing loops, so their slot 1 cases no longer depend on the schemes that the other slots happen to have.

The values without a layout need care in that formula. Schemes 3, 4 and -1 give the other slots schemes 1, 2 and 0, so the others are always on a real keyboard scheme. That is the useful arrangement, because reading the wrong slot would then hold keys where none are expected. The expected array must not index `input::KEY_LAYOUTS` for these values, since the table has three entries. I therefore check the range of `scheme` before looking up a key, and the expectation stays empty otherwise.

I keep the existing test instead of folding it into the new one. Its literal statement of the full set is easy to read and does not go through `FLAG_KEYS`, so it remains an independent check if the table itself were ever written wrongly. Only the way it sets the schemes changes, and its first loop takes its bound from `KEYBOARD_SCHEMES`, which is 3 as before. The new test needs `std::size` for the table, so I include `<iterator>` directly, and the comment at the top has to state the stronger rule.

I do not check whether several witches can share one `held` array, because that is a separate question about what the helper does with entries that are already set. Each call here starts from a cleared array. I also rely on `holdSteering` not caring whether a slot is active. Its declaration speaks only of the slot's keyboard layout and the joystick scheme, and leaves out-of-play witches to `steerWitch`, so this is probably safe for slots 0 and 2 as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the soak runner and the steering helper it uses. A soak run must depend only on its seed
  * and joystick setup, and must count every frame exactly once, on the screen it ran. holdSteering
- * must hold the slot's own five keys for keyboard schemes 0 to 2 and hold nothing for any other
- * scheme.
+ * must hold, for keyboard schemes 0 to 2, the key that the slot's own layout gives each steering
+ * flag that is set, and no other key. It must hold nothing for any other scheme. Both rules apply
+ * to every slot.
  */
 #include "soak.h"
 #include "steer.h"
@@ -11,6 +12,7 @@
 #include "input/controls.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +26,30 @@
     }
     return a.frames == b.frames && a.games == b.games && a.magicPhases == b.magicPhases &&
            a.resets == b.resets && a.maxStars == b.maxStars && a.maxOrbs == b.maxOrbs;
+}
+
+constexpr std::int32_t KEYBOARD_SCHEMES = 3; // schemes 0 to 2 have a key layout
+
+// A steering flag and the key of a layout that it must hold.
+struct FlagKey {
+    bool replay::Steering::*flag;
+    int input::KeyLayout::*key;
+};
+
+constexpr FlagKey FLAG_KEYS[] = {
+    {&replay::Steering::up, &input::KeyLayout::up},
+    {&replay::Steering::down, &input::KeyLayout::down},
+    {&replay::Steering::left, &input::KeyLayout::left},
+    {&replay::Steering::right, &input::KeyLayout::right},
+    {&replay::Steering::maho, &input::KeyLayout::maho},
+};
+
+// Puts the slot on the scheme and the other slots on a different keyboard scheme, so that a layout
+// looked up through the wrong slot gives the wrong keys.
+void setScheme(int slot, std::int32_t scheme) {
+    for (int i = 0; i < game::PLAYER_COUNT; ++i) {
+        game::playerSlots[i].scheme = i == slot ? scheme : (scheme + 1) % KEYBOARD_SCHEMES;
+    }
 }
 
 TEST(ReplaySoak, ARunIsItsSeedsAndCountsEveryFrameOnTheScreenItRan) {
@@ -65,8 +91,8 @@
 TEST(ReplaySoak, SteeringHoldsTheSlotsOwnKeysAndNoneForTheJoystick) {
     replay::startSession(1, replay::JoystickSetup{});
     const replay::Steering all{true, true, true, true, true};
-    for (std::int32_t scheme = 0; scheme < 3; ++scheme) {
-        game::playerSlots[1].scheme = scheme;
+    for (std::int32_t scheme = 0; scheme < KEYBOARD_SCHEMES; ++scheme) {
+        setScheme(1, scheme);
         bool held[256] = {};
         replay::holdSteering(1, all, held);
         const input::KeyLayout& keys = input::KEY_LAYOUTS[scheme];
@@ -81,7 +107,7 @@
     }
     // The joystick scheme has no key layout to look up (the table holds three).
     for (std::int32_t scheme : {3, 4, -1}) {
-        game::playerSlots[1].scheme = scheme;
+        setScheme(1, scheme);
         bool held[256] = {};
         replay::holdSteering(1, all, held);
         for (int k = 0; k < 256; ++k) {
@@ -90,4 +116,32 @@
     }
 }
 
+TEST(ReplaySoak, EachSteeringFlagHoldsItsOwnKeyInEverySlot) {
+    replay::startSession(1, replay::JoystickSetup{});
+    for (int slot = 0; slot < game::PLAYER_COUNT; ++slot) {
+        for (std::int32_t scheme = -1; scheme <= 4; ++scheme) {
+            setScheme(slot, scheme);
+            const bool hasLayout = scheme >= 0 && scheme < KEYBOARD_SCHEMES;
+            // Every combination of the flags, from none set to all set; bit f is FLAG_KEYS[f].
+            for (unsigned flags = 0; flags < (1u << std::size(FLAG_KEYS)); ++flags) {
+                replay::Steering steering;
+                bool expected[256] = {};
+                for (std::size_t f = 0; f < std::size(FLAG_KEYS); ++f) {
+                    const bool set = ((flags >> f) & 1u) != 0;
+                    steering.*FLAG_KEYS[f].flag = set;
+                    if (set && hasLayout) {
+                        expected[input::KEY_LAYOUTS[scheme].*FLAG_KEYS[f].key] = true;
+                    }
+                }
+                bool held[256] = {};
+                replay::holdSteering(slot, steering, held);
+                for (int k = 0; k < 256; ++k) {
+                    EXPECT_EQ(held[k], expected[k]) << "slot " << slot << ", scheme " << scheme
+                                                    << ", flags " << flags << ", key " << k;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
